Text drawn with DT_WORDBREAK and DT_EXPANDTABS wraps only at spaces, so words separated by an expanded tab run past the rectangle's edge together. Such a tab should be a place to wrap, and tabs at the end of a wrapped line should take no width, as spaces do. Leading indentation, tabs or spaces, should stay with the first word instead of leaving an empty line.

AddWrapped records a break position only when the character is U' '. An expanded tab is treated like a letter: it advances the pen, it can itself push the line past the width, and it never sets breakAt. Take "Name:\tvalue" with every character 7 pixels wide, tab stops every 56 pixels and a wrap width of 80. The pen reaches 35 after the colon, 56 after the tab and 91 at the end. breakAt is still end when 'u' passes 80, so the present loop runs on and yields one line, [0, 11), 91 pixels wide. With the tab as a break, the result is [0, 5) and [6, 11), each 35 pixels wide.

The rule for what counts as a gap between words is needed in three places: where the loop records a break, where it skips to the start of the next line, and in TrimRight. If only the first accepted tabs, the next line would start with the tab and be indented by a full stop. I therefore add one predicate, IsBlank, which accepts a space or whatever IsTab accepts, and use it in all three. I build on IsTab rather than comparing with U'\t' because an unexpanded tab is probably painted as an ordinary character, and it should then keep behaving as part of a word. The dialog message code passes DT_WORDBREAK without DT_EXPANDTABS, so its tabs should stay as they are.

Leading blanks need care. The present test breakAt > start protects a single space at the start of a line, but not two. With 7-pixel characters and a width of 20, "  foo" sets breakAt to 1, 'f' reaches 21, and the loop emits an empty line followed by "foo". Merely accepting tabs would spread that to "\t\tfoo", which stays on one line today. I record a break only after a non-blank character has been seen since start. Both strings then give one line with the indentation kept, and breakAt > start becomes redundant, because a recorded break always lies after start. That also means each wrap still moves start forward, so the outer loop terminates.

Trimming has a visible effect of its own. Because TrimRight also runs when the loop reaches the end, a wrapped "Name:\t" measures 35 pixels instead of 56. That matches how trailing spaces are already handled, and it is needed for a tab that hangs past the edge: the measured line should not be wider than its words. Tabs between words that fit on the same line still advance to their stops.

Tests should pin the line count through the DT_CALCRECT height for two words joined by a tab, in a rectangle too narrow for both, with and without DT_EXPANDTABS. They should also cover a trailing tab's measured width, and leading runs of two tabs and two spaces before a word that is too wide, where the height should be one line.

@@ -96,27 +96,33 @@
 
     void AddLine(std::size_t begin, std::size_t end) { m_lines.push_back({ begin, end, Width(begin, end) }); }
 
-    // Greedy filling: a line ends at the last space before the character that
-    // would pass the width; spaces at a break belong to neither line.
+    // Greedy filling: a line ends at the last blank (a space or an expanded tab) before the
+    // character that would pass the width; blanks at a break belong to neither line.
     void AddWrapped(std::size_t begin, std::size_t end, std::int64_t width)
     {
         // Trace for "ab cd" where "ab" fits but "ab cd" does not: the space at 2 sets breakAt, 'c'
         // passes the width, so the line is [0, 2); start then skips the space to 3, and the next
-        // pass reaches the end with [3, 5).
+        // pass reaches the end with [3, 5). An expanded tab in place of the space gives the same
+        // two lines.
         std::size_t start = begin;
         while (true) {
             std::int64_t x = 0;
             std::size_t breakAt = end;
+            bool inked = false; // a non-blank character has been seen since start
             std::size_t i = start;
             for (; i < end; ++i) {
-                bool space = m_text[i] == U' ';
-                if (space)
+                const bool blank = IsBlank(i);
+                // Blanks before the first word are indentation and stay with it: breaking there
+                // would only put an empty line above the word.
+                if (!blank)
+                    inked = true;
+                else if (inked)
                     breakAt = i;
                 std::int64_t next = Advance(i, x);
-                // Only a non-space can pass the width, so trailing spaces hang past the edge and
-                // are trimmed. A break also needs a space seen after start; otherwise the word
+                // Only a non-blank can pass the width, so trailing blanks hang past the edge and
+                // are trimmed. A break also needs a blank seen after a word; otherwise the word
                 // runs on, so a word wider than width stays whole on its own line.
-                if (!space && next > width && breakAt != end && breakAt > start)
+                if (!blank && next > width && breakAt != end)
                     break;
                 x = next;
             }
@@ -126,7 +132,7 @@
             }
             AddLine(start, TrimRight(start, breakAt));
             start = breakAt;
-            while (start < end && m_text[start] == U' ')
+            while (start < end && IsBlank(start))
                 ++start;
             if (start == end)
                 return;
@@ -163,9 +169,12 @@
     [[nodiscard]] const std::vector<Line>& Lines() const noexcept { return m_lines; }
 
 private:
+    // What separates words when wrapping. A tab that is not expanded is an ordinary character.
+    [[nodiscard]] bool IsBlank(std::size_t i) const noexcept { return m_text[i] == U' ' || IsTab(i); }
+
     [[nodiscard]] std::size_t TrimRight(std::size_t begin, std::size_t end) const
     {
-        while (end > begin && m_text[end - 1] == U' ')
+        while (end > begin && IsBlank(end - 1))
             --end;
         return end;
     }
